The code that computes the race's stateHash is hard to check by eye. x and y are fed in as separate lines in several places, the same loop over a bool array is written out for ships and again for projectiles, and the fields of guns, active systems and projectiles are buried inside longer functions. Please tidy it so that each of these patterns is written once and each of those three objects has its fields in one place. The hash must stay the same for any given race state: same fields, order and widths, with missing objects still adding nothing.

The state hash is only useful if two runs in the same state give the same number and two runs in different states almost surely do not. That depends entirely on which bytes reach mHash and in what order. The present code gets this right, but it spells out every step by hand, so a reader who wants to confirm the sequence has to go through a lot of repeated text.

The first repetition is the coordinate pair. The body's position, the ship's velocity, the projectile's sprite position, its trajectory and each bounce force are all hashed as two h.add calls, one for x and one for y. That makes five pairs, and each one is a chance to write x twice or to swap the two. The compiler would accept either mistake, and the hash would still look plausible.

The second repetition is the flags. hashShip collects eight bools in a local array named flags and loops over it. The projectile branch of stateHash does the same with five bools, using an array and a loop of the same shape. The comment explaining why the flags go in separately stands only beside the ship's loop, although the reason applies equally to the projectile's.

The third problem is nesting rather than duplication. The seven gun fields sit in a loop inside hashShip, the five active system fields sit in an if at its end, and the projectile fields sit in a loop inside stateHash. Each group describes one object, but none has a name. The driver already has its own function, hashDriver, which hashShip calls, so the file has a pattern I can follow.

I therefore give StateHasher two small members. addPoint takes anything with x and y and adds x, then y. addFlags takes a list of bools and adds them one at a time. Next to them I put three functions, hashGun, hashActiveSystem and hashProjectile, each taking the hasher and a const reference. hashShip and stateHash then decide only whether an object is present and in what order it is hashed.

addPoint is a template because the pairs do not share one type. The body's position comes from Box2D's GetPosition, while the projectile's trajectory is a CGPoint. Overloads for each type would bring back the duplication I want to remove. The template passes point.x and point.y to add separately, so each keeps its own type and therefore its own width in the hash.

Handing the whole point to add would be shorter, and for two packed floats it would probably give the same bytes. I don't want to rely on that. It would tie the hash to the memory layout of each point type, and any extra member or padding would silently enter the result. Adding the two coordinates by name keeps the dependency on the fields alone.

For the flags, the tempting alternative is to pack them into one integer. That is compact and still tells apart two flags that swap their values, but it feeds different bytes to the hash, so every race would get a new number. This work must not do that. addFlags keeps one add per bool, and the explanatory comment moves onto it, where it covers both users.

A position of x = 1.0f and y = 2.0f shows the equivalence. On a little-endian machine with four-byte floats, the present lines feed 00 00 80 3F and then 00 00 00 40. addPoint feeds the same eight bytes in the same order, because it makes the same two calls. If the coordinates are exchanged, the bytes arrive as 00 00 00 40 and then 00 00 80 3F, both before and after, so the hash still depends on which value is x.

The flags work the same way. For a ship with isInWater true and hasEngineSplash false, the present loop feeds 01 and then 00, given a one-byte bool, and addFlags does too. With the values swapped, both versions feed 00 and then 01. The order of the eight ship flags and the five projectile flags is copied exactly. The list of bools also applies the same narrowing rules as the bool array, so anything that initialises the array today initialises the list as well.

Absent objects need care, because a null pointer must not become a row of zeros. For the guns I turn the early continue into a positive test, so hashGun runs only for a gun that exists, and the primary still comes before the secondary. A ship with only a secondary gun still contributes exactly seven gun values. The active system keeps its null test, and without one nothing is added for it.

In the projectile loop, the test against GameObject::kProjectile has to stay ahead of the static_cast, since the list may hold other GameObject kinds. I keep the test in stateHash rather than in hashProjectile, whose parameter is already a Projectile. An object of another type is still skipped and adds nothing. The comment above the test remains true, because the cast still follows it directly.

The water loop keeps its bound, strip.nbHillVertices(), and its indexing; only the two coordinate adds become one addPoint call. I leave the remaining single-value adds in hashShip alone. They are a plain ordered list of distinct fields, and grouping them would make it harder to see where a field sits in the sequence. No public signature changes, so nothing outside this code has to follow.

The existing race tests collect stateHash values run by run, and those comparisons should hold unchanged. They compare runs of the same build, though, so they would not notice a field lost from both. To pin down this refactoring, I would compare the hash of one fixed race state from before and after on the same platform, with both guns, an active system and a live projectile present. A lasting test could also change a single projectile flag or coordinate and expect a different hash.

@@ -57,6 +57,17 @@
             mHash *= 1099511628211ull;
         }
     }
+    // A point or a vector as its two scalars, x before y.
+    template <class P>
+    void addPoint(const P& point) {
+        add(point.x);
+        add(point.y);
+    }
+    // Flags go in one by one, a byte each, so two that swap their values still change the hash.
+    void addFlags(std::initializer_list<bool> flags) {
+        for (const bool flag : flags)
+            add(flag);
+    }
     std::uint64_t value() const { return mHash; }
 
 private:
@@ -84,28 +95,53 @@
     h.add(opponent.stunCrowd());
 }
 
+// A gun's ammunition, its firing sequence and its laser.
+void hashGun(StateHasher& h, const RozaGun& gun) {
+    h.add(gun.ammo());
+    h.add(gun.shootDelay());
+    h.add(gun.ammoCountSeq());
+    h.add(gun.laserTimeBuffer());
+    h.add(gun.triggerHeld());
+    h.add(gun.isLaserOn());
+    h.add(gun.currentMaxLaserRange());
+}
+
+void hashActiveSystem(StateHasher& h, const RozaActiveSystem& system) {
+    h.add(system.type());
+    h.add(system.isActive());
+    h.add(system.wasJustDeactivated());
+    h.add(system.currentEnergy());
+    h.add(system.timer());
+}
+
+// A shot's place and flight, the damage it has left and its flags.
+void hashProjectile(StateHasher& h, const Projectile& shot) {
+    h.add(shot.getType());
+    h.addPoint(shot.sprite()->position());
+    h.add(shot.sprite()->rotation());
+    h.addPoint(shot.trajectory());
+    h.add(shot.lifeTime());
+    h.add(shot.damageToDo());
+    h.addFlags({shot.isIncapacitated(), shot.isExploading(), shot.getHit(), shot.isDisabled(),
+                shot.hasDisablingFailed()});
+}
+
 // The order of the adds is part of the result. Adding, dropping or moving a field changes the hash
 // of every race, so values kept from before such a change no longer compare.
 void hashShip(StateHasher& h, const Ship& ship) {
     if (const b2Body* body = ship.body()) {
-        h.add(body->GetPosition().x);
-        h.add(body->GetPosition().y);
+        h.addPoint(body->GetPosition());
         h.add(body->GetAngle());
         h.add(body->IsEnabled());
     }
-    h.add(ship.velocity().x);
-    h.add(ship.velocity().y);
+    h.addPoint(ship.velocity());
     h.add(ship.rotationSpeed());
     h.add(ship.speedStatus());
     h.add(ship.waveCycle());
     h.add(ship.lastWaterHeight());
     h.add(ship.lastHeight());
-    const bool flags[] = {ship.isInWater(),       ship.hasEngineSplash(),  ship.isGazButtonPressed(),
-                          ship.willStick(),       ship.isAlreadyJumping(), ship.isAwake(),
-                          ship.isIncapacitated(), ship.isNotOnScreen()};
-    // Flags go in one by one, a byte each, so two that swap their values still change the hash.
-    for (const bool flag : flags)
-        h.add(flag);
+    h.addFlags({ship.isInWater(), ship.hasEngineSplash(), ship.isGazButtonPressed(), ship.willStick(),
+                ship.isAlreadyJumping(), ship.isAwake(), ship.isIncapacitated(), ship.isNotOnScreen()});
     h.add(ship.currentLap());
     h.add(ship.currentTimeInLap());
     h.add(ship.currentTotalTime());
@@ -123,15 +159,8 @@
     h.add(ship.isActiveShieldOn());
     // Either gun may be null. A missing gun adds nothing at all, rather than a row of zeros.
     for (const RozaGun* gun : {ship.primaryGun(), ship.secondaryGun()}) {
-        if (!gun)
-            continue;
-        h.add(gun->ammo());
-        h.add(gun->shootDelay());
-        h.add(gun->ammoCountSeq());
-        h.add(gun->laserTimeBuffer());
-        h.add(gun->triggerHeld());
-        h.add(gun->isLaserOn());
-        h.add(gun->currentMaxLaserRange());
+        if (gun)
+            hashGun(h, *gun);
     }
     h.add(ship.stunTimer());
     h.add(ship.isStunnedByAoe());
@@ -155,13 +184,8 @@
     h.add(ship.accelBooster());
     h.add(ship.activeSpeedBooster());
     h.add(ship.hasAoeStunActive());
-    if (const RozaActiveSystem* system = ship.activeSystem()) {
-        h.add(system->type());
-        h.add(system->isActive());
-        h.add(system->wasJustDeactivated());
-        h.add(system->currentEnergy());
-        h.add(system->timer());
-    }
+    if (const RozaActiveSystem* system = ship.activeSystem())
+        hashActiveSystem(h, *system);
 }
 
 } // namespace
@@ -379,21 +403,8 @@
     for (const RefPtr<GameObject>& object : mProjectileArray) {
         // addProjectile accepts any GameObject, so the type is tested before the static_cast
         // below.
-        if (object->type() != GameObject::kProjectile)
-            continue;
-        const auto& shot = static_cast<const Projectile&>(*object);
-        h.add(shot.getType());
-        h.add(shot.sprite()->position().x);
-        h.add(shot.sprite()->position().y);
-        h.add(shot.sprite()->rotation());
-        h.add(shot.trajectory().x);
-        h.add(shot.trajectory().y);
-        h.add(shot.lifeTime());
-        h.add(shot.damageToDo());
-        const bool flags[] = {shot.isIncapacitated(), shot.isExploading(), shot.getHit(), shot.isDisabled(),
-                              shot.hasDisablingFailed()};
-        for (const bool flag : flags)
-            h.add(flag);
+        if (object->type() == GameObject::kProjectile)
+            hashProjectile(h, static_cast<const Projectile&>(*object));
     }
     if (mTerrain) {
         h.add(mTerrain->offsetX());
@@ -401,10 +412,8 @@
         const auto forces = strip.bounceForces();
         // The water's bounce forces are read by vertex index, so the strip must hold at least
         // nbHillVertices() of them.
-        for (int i = 0; i < strip.nbHillVertices(); ++i) {
-            h.add(forces[std::size_t(i)].x);
-            h.add(forces[std::size_t(i)].y);
-        }
+        for (int i = 0; i < strip.nbHillVertices(); ++i)
+            h.addPoint(forces[std::size_t(i)]);
     }
     return h.value();
 }
